The renewal tests say that a refused or failed renewal, and a refused or failed cancel, changes nothing. But they compare mainly the files and check only a few values held in memory, so a stale fiscal year, period flag or cached opening balance would go unnoticed. Please make these tests hold the loaded settings, the period list and the opening balances to the same promise. Also cover the documented refusals that have no case yet: read-only books, a full period list and a period that is not the latest. Preparing a renewal and carrying it out should also be tested as two separate steps.

The header of the renewal promises more than files. It says that both operations either complete or leave the books and the settings exactly as they were, and that a failed CarryOutRenewal restores the data folder, the settings file and ctx. The tests pin the first two well, because they compare byte snapshots of the whole folder through changedFiles. The third part, the context in memory, is pinned only by a few single values.

The test that fails the renewal at each step shows this best. Near its end it compares the number of periods, one opening balance (f.cash, kind 1, expected 100000), the data set folder and the number of journal rows. It does not look at the period's Updatable flag, the other department kinds or any other account in the cache. Those values matter in practice, because the program goes on working from ctx after an error, without reading the settings again.

Take a failure after the new books are open. Suppose the recovery restores the file, the folder and the cash balance of kind 1, but leaves Periods[0].Updatable false in memory. Under the present lines the period count is still 1, the balance is still 100000 and the files match, so the test passes. The user would meanwhile have an open period that the program treats as closed. With the flags compared, the period line ends in "flags 001" where the state taken before ended in "flags 101", and the test fails with both texts in its output.

The refusal with one kind unbalanced has the same gap on a smaller scale. It sets the cash openings to 100000 and 40001, reloads the caches and then checks the message and the files. If the balance check ever normalised the cached 40001 to a balanced figure, no file would change and nothing would be noticed. Comparing the cached balances catches that, since the cash line must still read 100000 followed by 40001.

I want one function that turns the relevant part of the context into a QStringList, contextState. It holds one line for the current period's settings, one for each period with its three flags, one for the books' folder and one for each cached account with all ten opening balances. The tests already compare QStringList values from changedFiles, and the shared fixture has a printer for QString, so a failure names the account or period that differs. The alternative is to add an EXPECT_EQ for each field in every test, which is long and would be forgotten when the next test is written.

I leave out Seti.LatestPeriod and Seti.DataEditable on purpose. They look derived from the other values, and I have not checked when they are computed, so a comparison might pin an accident instead of the promise. The fields I do take are the ones that the header of the context describes as the settings record and the period record. Journal rows need no line of their own, because the file snapshots already cover them.

The single checks that exist today stay. They state absolute values, such as period 2 after a failed cancel, whereas the new comparison only says "the same as before". If the state taken before were itself wrong, a pure comparison would not notice, so the two complement each other.

For the cancel, I take the state once, right beside the file snapshot of the renewed books, and compare it in the loop that makes each step fail. The two refusals sit between those two points. A refusal that altered the context would therefore show up on the first pass of the loop, even though the comparison is written only once. The comparison goes before endSession, where the context is as the user would find it.

Then there are the refusals without a case. PrepareRenewal documents that it also refuses read-only books, a period that is not the latest and a full period list. For read-only books, requestReadOnly followed by OpenBooks is the documented way to get them, and an ASSERT_TRUE on isReadOnly makes sure the case really tests what it claims. I push two Yes answers before each attempt, because the scripted prompter answers No to questions when its queue is empty. Without those answers, a plain No would look exactly like a refusal.

For the full list, kMaxPeriods is 100, so the test builds 99 earlier periods and puts the fixture's own period last, as number 100. With a start of 20240401, the first entry is named "1925" and starts on 19250401, and the last earlier one is "2023", ending on 20240331. None of these names collides with the requested "2025", so a duplicate name cannot be what causes the refusal. The list exists only in memory, as the shared fixture also sets up its single period by hand. If the implementation read the list again from the file this case would need another set-up, but the interface works from ctx, so that is probably not so.

A period that is not the latest needs a real renewal first. Afterwards the test writes 会期 back to 1 with WriteIni, loads the settings and opens the older books, which is how a user would probably end up there. Two assertions confirm that period 1 of 2 is current. From there both operations must refuse. The cancel is tried on 2024-05-10, inside the first two months of period 1, so the date cannot be the reason for the refusal. I do not expect a particular message in these cases, because the header does not give the texts.

The last gap is the split between preparing and carrying out. The header says that CarryOutRenewal asks nothing, so that it may run off the window's thread, and that PrepareRenewal changes nothing. Tests that only go through RenewFiscalYear cannot tell where the work happens. Calling the halves separately lets me check the plan (period 1 to 2, 20250401 to 20260331, fiscal year 7), the untouched files and context after preparing, and an empty prompt list after carrying out.

I run that test with and without unified balances, because the plan carries this flag and the second half must honour it. For the same books, the cash opening of kind 1 is 120000 when balances are kept per kind. It is 127000 when they are unified, because the 7000 received by the shop then counts in kind 1. This shows that the flag in the plan reaches the result and is not merely copied.

Nothing in the program has to change for this, and every expectation comes from the header's contract or from figures that the existing tests already rely on. The cost is a few more temporary data folders per run, which is modest beside the loop that already builds one for each failing step. If one of the new comparisons did fail, it would point at a real breach of the all-or-nothing promise, so the comparison should not be weakened to make it pass.

@@ -52,6 +52,37 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
             out << it.key();
+    return out;
+}
+
+// What the context holds of the books, one line per fact: the current period, the period list,
+// the folder of the books and the cached opening balances of every account.
+QStringList contextState(const AppContext& ctx) {
+    const Seti_r& s = ctx.Seti;
+    QStringList out;
+    out << QStringLiteral("current %1 %2 %3-%4 next %5 year %6")
+               .arg(s.CurrentPeriod)
+               .arg(s.DataSetName)
+               .arg(s.PeriodStart)
+               .arg(s.PeriodEnd)
+               .arg(s.NextPeriodStart)
+               .arg(s.FiscalYear);
+    for (const KaikiType& p : ctx.Periods)
+        out << QStringLiteral("period %1 %2-%3 year %4 flags %5%6%7")
+                   .arg(p.DataSetName)
+                   .arg(p.Start)
+                   .arg(p.End)
+                   .arg(p.FiscalYear)
+                   .arg(int(p.Updatable))
+                   .arg(int(p.UnifiedBalanceSheet))
+                   .arg(int(p.OpeningEditable));
+    out << QStringLiteral("books %1").arg(ctx.books.datasetDir());
+    for (const Kamokudata_Type& a : ctx.cache.accounts) {
+        QString line = QStringLiteral("account %1").arg(a.Kamokuid);
+        for (qint64 amount : a.KisyuKingaku)
+            line += QStringLiteral(" %1").arg(amount);
+        out << line;
+    }
     return out;
 }
 
@@ -152,6 +183,7 @@
 TEST(Renewal, RefusalsAndQuestionsChangeNothing) {
     RenewalBooks f;
     ASSERT_TRUE(QDir().mkpath(f.file("dat/taken")));
+    const QStringList state = contextState(f.ctx);
     const auto before = snapshot(f.dir.path());
     struct Case {
         const char* label;
@@ -203,6 +235,7 @@
     f.prompter.push(Answer::Yes);
     EXPECT_FALSE(RenewFiscalYear(f.ctx, " ", day(20250410)));
     EXPECT_EQ(f.prompter.prompts().first().buttons, Buttons::YesNo);
+    EXPECT_EQ(contextState(f.ctx), state);
     EXPECT_EQ(changedFiles(before, snapshot(f.dir.path())), QStringList());
     EXPECT_EQ(f.ctx.Seti.CurrentPeriod, 1);
 }
@@ -212,12 +245,102 @@
     setOpening(f.ctx.books.db(), f.cash, {100000, 40001});
     f.loadCaches();
     const auto before = snapshot(f.dir.path());
+    const QStringList state = contextState(f.ctx);
     f.prompter.push(Answer::Yes);
     EXPECT_FALSE(RenewFiscalYear(f.ctx, "2025", day(20250410)));
     ASSERT_EQ(f.prompter.prompts().size(), 1);
     EXPECT_EQ(f.prompter.lastText(), "期首金額のバランスが取れていません");
     EXPECT_EQ(f.prompter.prompts().first().caption, "確認");
     EXPECT_EQ(changedFiles(before, snapshot(f.dir.path())), QStringList());
+    EXPECT_EQ(contextState(f.ctx), state);
+}
+
+TEST(Renewal, ReadOnlyBooksAndAFullPeriodListAreRefused) {
+    for (const bool full : {false, true}) {
+        const char* label = full ? "full period list" : "read-only books";
+        RenewalBooks f;
+        if (full) {
+            // the current period becomes the last of as many as the settings can hold
+            const KaikiType current = f.ctx.Periods.last();
+            f.ctx.Periods.clear();
+            for (int n = 1; n < kMaxPeriods; ++n) {
+                const int back = kMaxPeriods - n;
+                KaikiType earlier = current;
+                earlier.DataSetName = QString::number(current.Start / 10000 - back);
+                earlier.Start -= back * 10000;
+                earlier.End -= back * 10000;
+                earlier.Updatable = false;
+                f.ctx.Periods << earlier;
+            }
+            f.ctx.Periods << current;
+            f.ctx.Seti.CurrentPeriod = kMaxPeriods;
+        } else {
+            f.ctx.books.requestReadOnly("別のプログラムが使用中");
+            OpenBooks(f.ctx);
+            f.loadCaches();
+            ASSERT_TRUE(f.ctx.books.isReadOnly());
+        }
+        const auto before = snapshot(f.dir.path());
+        const QStringList state = contextState(f.ctx);
+        // every question would get a Yes: only a refusal can stop the renewal
+        f.prompter.push(Answer::Yes);
+        f.prompter.push(Answer::Yes);
+        EXPECT_FALSE(PrepareRenewal(f.ctx, "2025", day(20250410)).has_value()) << label;
+        EXPECT_EQ(changedFiles(before, snapshot(f.dir.path())), QStringList()) << label;
+        EXPECT_EQ(contextState(f.ctx), state) << label;
+    }
+}
+
+TEST(Renewal, AnEarlierPeriodIsNeitherRenewedNorCancelled) {
+    RenewalBooks f;
+    f.prompter.push(Answer::Yes);
+    ASSERT_TRUE(RenewFiscalYear(f.ctx, "2025", day(20250410)));
+    // back to the books of the first period, as when the user chooses it
+    f.ctx.books.endSession();
+    WriteIni(f.ctx.path(files::KankyoSet), "会計セット", "会期", "1");
+    LoadSettings(f.ctx);
+    OpenBooks(f.ctx);
+    f.loadCaches();
+    ASSERT_EQ(f.ctx.Seti.CurrentPeriod, 1);
+    ASSERT_EQ(f.ctx.Periods.size(), 2);
+
+    const auto before = snapshot(f.dir.path());
+    const QStringList state = contextState(f.ctx);
+    for (int i = 0; i < 4; ++i)
+        f.prompter.push(Answer::Yes);
+    EXPECT_FALSE(PrepareRenewal(f.ctx, "2026", day(20250410)).has_value());
+    EXPECT_FALSE(CancelRenewal(f.ctx, day(20240510))); // in the first two months of period 1
+    EXPECT_EQ(changedFiles(before, snapshot(f.dir.path())), QStringList());
+    EXPECT_EQ(contextState(f.ctx), state);
+}
+
+TEST(Renewal, APreparedRenewalChangesNothingUntilItIsCarriedOut) {
+    for (const bool unified : {false, true}) {
+        RenewalBooks f(unified);
+        const auto before = snapshot(f.dir.path());
+        const QStringList state = contextState(f.ctx);
+        f.prompter.push(Answer::Yes);
+        const auto plan = PrepareRenewal(f.ctx, "2025", day(20250410));
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->newName, "2025");
+        EXPECT_EQ(plan->oldPeriod, 1);
+        EXPECT_EQ(plan->newPeriod, 2);
+        EXPECT_EQ(plan->newStart, 20250401);
+        EXPECT_EQ(plan->newEnd, 20260331);
+        EXPECT_EQ(plan->newFiscalYear, 7);
+        EXPECT_EQ(plan->unified, unified);
+        EXPECT_EQ(RenewalDoneMessage(*plan), kDoneMessage);
+        EXPECT_EQ(changedFiles(before, snapshot(f.dir.path())), QStringList());
+        EXPECT_EQ(contextState(f.ctx), state);
+
+        // the second half asks and tells nothing: it may run off the window's thread
+        f.prompter.clear();
+        CarryOutRenewal(f.ctx, *plan);
+        EXPECT_TRUE(f.prompter.prompts().isEmpty());
+        EXPECT_EQ(f.ctx.Seti.CurrentPeriod, 2);
+        EXPECT_EQ(f.ctx.books.datasetDir(), f.file("dat/2025"));
+        EXPECT_EQ(OpeningBalance(f.ctx, f.cash, 1), unified ? 127000 : 120000);
+    }
 }
 
 TEST(Renewal, NewPeriodSettingsAndCarriedForwardBalancesPerKind) {
@@ -375,6 +498,7 @@
     for (const QString& step : steps) {
         RenewalBooks f;
         const auto before = snapshot(f.dir.path());
+        const QStringList state = contextState(f.ctx);
         const qint64 rows = f.ctx.books.db().count("SELECT 1 FROM SiwakeTable");
         if (step == "settings-write")
             SetWriteFault([](const QString& path, WriteStep s) {
@@ -396,6 +520,7 @@
         EXPECT_EQ(OpeningBalance(f.ctx, f.cash, 1), 100000) << step.toStdString();
         EXPECT_EQ(f.ctx.books.datasetDir(), f.file("dat/2024")) << step.toStdString();
         EXPECT_EQ(f.ctx.books.db().count("SELECT 1 FROM SiwakeTable"), rows) << step.toStdString();
+        EXPECT_EQ(contextState(f.ctx), state) << step.toStdString();
         f.ctx.books.endSession();
         EXPECT_EQ(changedFiles(before, snapshot(f.dir.path())), QStringList())
             << step.toStdString();
@@ -441,6 +566,7 @@
 
     // refusals: outside the first two months, an answer No
     const auto renewed = snapshot(f.dir.path());
+    const QStringList renewedState = contextState(f.ctx);
     f.prompter.clear();
     EXPECT_FALSE(CancelRenewal(f.ctx, day(20250601)));
     EXPECT_EQ(f.prompter.lastText(), "年次更新の取り消しは、会期の初めの２か月の間だけできます");
@@ -461,6 +587,7 @@
         EXPECT_ANY_THROW(CancelRenewal(f.ctx, day(20250520))) << step.toStdString();
         SetRenewalFault({});
         EXPECT_EQ(f.ctx.Seti.CurrentPeriod, 2);
+        EXPECT_EQ(contextState(f.ctx), renewedState) << step.toStdString();
         f.ctx.books.endSession();
         EXPECT_EQ(changedFiles(renewed, snapshot(f.dir.path())), QStringList())
             << step.toStdString();
